If memory runs out while a folder's entries are being read, nothing in the reader catches the failure, so it can take down the whole program. The read should end with an ordinary out-of-memory status instead, on a worker or on the caller's thread, so the dialog can report it.

The `read` closure calls `source` directly and initialises `status` from its result. That covers failures the source returns, but not a `std::bad_alloc` thrown by the source or by the sink it calls. Listing a huge folder allocates a name for each entry, so this is where memory is most likely to give out. The exception leaves `read` before `status` exists. On a detached thread an uncaught exception means `std::terminate`, unless `StartDetached` guards against it, which still has to be checked. The user would lose the program because one folder was too large.

`FolderProgress` already has a `status` for what stopped the read, and `Status::FromError` accepts an errno value. `ENOMEM` therefore fits without any new state, and the dialog gets the system's own wording for it. I put the `try` in a small helper, `ReadFolder`, which forwards the same folder, sink and batch size. Catching around the entire body of `read` would be worse, because the step that reports the end of the read has to run after the failure. Handling it in `StartDetached` would not help either, since that function knows nothing about folder statuses.

Take a source that hands over one batch and then throws `std::bad_alloc`. Today `status` is never set and the exception escapes `read`. With the helper, `status.error()` is `ENOMEM`, and the handler touches no batch already handed on. A source that returns `Status::FromError(EACCES)` gives `EACCES` both before and after. I catch only `std::bad_alloc`: any other exception suggests a programming error, and giving it an errno value would hide that.

When no thread can be started, the read runs inside `Start()`, so a caller there now gets a status where it used to get the exception. A test should use a source that delivers an entry and then throws `std::bad_alloc`. It should check that the reader reports done with `ENOMEM` and that the entry still arrives. The standard headers for `ENOMEM` and `std::bad_alloc` have to be included as well.

@@ -2,9 +2,11 @@
 #include "core/folders/folder_reader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/support/worker_thread.h"
@@ -15,6 +17,17 @@
 // Small enough that the first rows arrive at once, large enough that the
 // lock is taken rarely.
 constexpr std::size_t kBatch = 2048;
+
+// Reads `folder` through `source`. Memory running out, as it may in a huge
+// folder, ends the read like any other failure, and not the program.
+Status ReadFolder(const FolderSource& source, const std::string& folder, const EntrySink& sink,
+                  std::size_t batch_size) {
+  try {
+    return source(folder, sink, batch_size);
+  } catch (const std::bad_alloc&) {
+    return Status::FromError(ENOMEM);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +53,8 @@
   Stop();
   shared_ = std::make_shared<Shared>();
   auto read = [shared = shared_, source = source_, wakeup = wakeup_, folder] {
-    const Status status = source(
-        folder,
+    const Status status = ReadFolder(
+        source, folder,
         [&shared, &wakeup](std::vector<FolderEntry>&& batch) {
           if (shared->abandoned) return false;
           {
